The mock-SPI adapter tests do not check the bytes written for a command that carries only a 16-bit value, or for a command sent alone. Pin down both frames and their write-only transfer, so that a framing mistake in either form is caught here.

CmdSet_Simplest has three forms: a command with a BE16 length and data, a command with a BE16 value, and a command alone. The tests do not compare the bytes that the adapter writes for the second and third forms. If the value were written in the wrong byte order, or a length field were added to a bare command, these tests would still pass.

I want a case that composes each of these forms, sends it through sendOutput and compares the recorded transfer. For compose(0x42, 0x1234) the frame should be 42 12 34. The two value bytes differ, so a swapped order would show up as 42 34 12. For compose(0x43) the frame should be the single byte 43. Today neither frame is compared with anything. These expectations come from the documented forms of the command set, and the framing code probably follows them directly, since the forms are described as the bridge's own command layout.

Both forms need the same steps: send, confirm that exactly one transfer happened, then check its mode and its input. I put those steps in a fixture method, expectFrame, next to adapter and param, because it uses both of them. Repeating the steps inside the test would also work, but then the two expected frames would be harder to spot. The method clears g_transfers first, so the count of one and the index 0 refer to the request just sent. Its size check is an ASSERT, so a missing transfer fails cleanly before g_transfers[0] is read.

I reuse one request object for both forms and compose the bare command second. A value of 0x1234 left over from the first compose must then not appear in the second frame. The case stays on the write phase. I leave out a value wider than 16 bits, because how compose treats one still has to be checked.

@@ -39,6 +39,17 @@
 
 	BaseAPIEx_USBMockSPI adapter;
 	ProtocalParam_USBMockSPI param;
+
+	// Sends the request and checks the one write-only transfer it makes.
+	void expectFrame(const CmdSet_Simplest &request, const Bytes &frame)
+	{
+		g_transfers.clear();
+		ASSERT_EQ(adapter.sendOutput(handle, nullptr, nullptr, nullptr, &param, &request),
+			  COS_OK);
+		ASSERT_EQ(g_transfers.size(), 1u);
+		EXPECT_EQ(g_transfers[0].mode, DEVIO_MODE_WRITE_ONLY);
+		EXPECT_EQ(g_transfers[0].input, frame);
+	}
 };
 
 TEST_F(MockSpiAdapter, WriteThenReadAreSeparateTransfers)
@@ -67,6 +78,18 @@
 	EXPECT_EQ(g_transfers[0].input, hex("42 0003 0A0B0C"));
 	EXPECT_EQ(g_transfers[1].mode, DEVIO_MODE_READ_ONLY);
 	EXPECT_TRUE(g_transfers[1].input.empty());
+}
+
+TEST_F(MockSpiAdapter, ValueAndBareCommandFrames)
+{
+	CmdSet_Simplest request;
+	// The command byte, then the value itself, big-endian; no data follows.
+	ASSERT_EQ(request.compose(0x42, 0x1234), COS_OK);
+	expectFrame(request, hex("42 1234"));
+
+	// The command byte alone: the value of the earlier compose is not sent again.
+	ASSERT_EQ(request.compose(0x43), COS_OK);
+	expectFrame(request, hex("43"));
 }
 
 TEST_F(MockSpiAdapter, EmptyReplyAndRefusals)
